When an MBDF document is read, part 1 of every data block is loaded twice: once only to learn the block's identifier, and again into the block that is kept. For a block with a large part 1, this doubles the bytes read and briefly holds two copies in memory. Reading should find out which kind of block comes next from its header, so that each data block's parts are loaded a single time. The resulting documents must stay the same: registered, generic and end blocks are recognised as before, and damaged files are still refused with the same status codes.

The cost sits in readDataBlock. It creates a plain MBDFAbstractBlock called probe and calls readFromFile on it with loadPart2 false. That reads the header and part 1 and skips part 2. Then it seeks back to start, takes identifierText from the probe, picks a block class, and reads the whole block again into the object that goes into m_Blocks. Nothing from the probe survives except the identifier text.

The identifier does not need part 1 at all. A block starts with 36 header bytes, kHeaderSize, and the identifier area is the first 24 of them, kIdentifierSize. identifierText is that area up to its first zero. So the probe loads a payload of arbitrary length to answer a question that at most 24 bytes settle.

There is a memory side to this as well. The probe is a local of the whole function, so its part 1 buffer is still alive while the second block reads its own. For the duration of that second read, two copies of part 1 exist. The payload limit for a block read from a file is 10485760 bytes, so in the worst case that is a noticeable amount for a temporary that nobody looks at.

Take a generic block with a part 1 of 1000000 bytes and no part 2. The present lines request 36 plus 1000000 bytes for the probe and the same again for the real block, 2000072 bytes in total. Reading only the header first requests 36 bytes, and then 1000036 for the block, so the total is 1000072. The document that results is the same.

I put the lookahead into a small local class, BlockHead, with three operations: peek reads the header and returns to the block's start, isEnd says whether the end block comes next, and createBlock makes the object that will receive the data. That keeps readDataBlock down to the sequence that matters: look ahead, stop at the end block, create, read, check, keep. Everything lives in the unnamed namespace, because the declaration of readDataBlock must stay as it is and no other file needs the class.

The obvious alternative is to keep the probe and move its contents into the chosen block, since MBDFAbstractBlock has an assign that takes over header and parts without a copy. I decide against it. readFromFile is virtual, so a registered class may do more in it than the base does, and assigning would bypass that. It would also still have to go back for part 2 whenever loadPart2 is true. Letting the chosen class read its own block from its start keeps the present contract with every factory.

Another option is to go back with a seek relative to the current position, which would make the tell and the check against the signed 32-bit maximum unnecessary. That would change which files are accepted: a block starting beyond 2147483647 is refused with FormatError today and would then be read. This is a different question from loading parts twice, so peek keeps the absolute seek and the check exactly as they are.

The status codes need some care, because the probe also acts as a first check. A failed tell, read or seek gives IoError. A header cut short gives FormatError, and so does an identifier that starts with a zero byte. FileAccessor::read reports the end of the file as a success with fewer bytes in done, or with done 0, so testing only for a negative status would miss a short header. For that reason peek compares done with the header size explicitly.

Suppose only 20 bytes remain where a data block should start. At present the probe's readFromFile meets a short header and returns FormatError, which readDataBlock passes on. With the new lines, read succeeds with done at 20, which is less than 36, and peek returns FormatError. In both cases no block is appended and endReached stays false.

Damage beyond the header is now found by the block that is kept rather than by the probe. A part that is cut short or a payload above the limit makes its readFromFile fail, readDataBlock returns that status, and the unique_ptr deletes the unfinished block. The base class documents FormatError for these cases, the same code the probe gives. If a registered class overrides readFromFile, it probably calls the base version, but that still has to be checked.

The end block goes through the same path. When the identifier equals EndTag, the file already stands at the block's start again, endReached is set and nothing is appended, so readOpenFile can read it into m_End as it does now. The return to the start therefore belongs inside peek, before anyone asks isEnd. Doing it there also means that no caller can forget it.

createBlock takes over the registry lookup unchanged. A tag without an entry and a tag registered with a null factory both give a plain MBDFAbstractBlock, and a null result still becomes OutOfMemory in readDataBlock. The comment in registerBlockFactory credits readDataBlock with the fallback, so it should point to the new place. The description at the top of the file should also say that the header decides the class. The lookahead needs two more standard headers, algorithm for std::find and array for the header bytes.

For tests, the main thing to pin down is that documents come out equal. A document with a registered block, a generic block with both parts and an end block should give the same tags, sizes and bytes, with loadPart2 true and false. An identifier filling all 24 bytes without a zero deserves its own case, because the search must then stop at kIdentifierSize and not run on into the part sizes. With 24 non-zero bytes, std::find returns the end of the area and the identifier has 24 characters, just as identifierText would give.

The other group is truncation. The program already has a test that reads every shortened form of an image from memory and expects a non-zero result, and it covers the boundary at the header nicely. I would add a block whose first byte is zero and expect FormatError. I would also add a registered block cut inside part 1, since that failure now comes from the typed object. The single load itself can be shown by registering a factory for a class that counts its readFromFile calls, though that alone would not reveal a plain probe, so a count of buffer allocations would be the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Keeps an MBDF document as a top block, owned data blocks and an end block, read or written as a
  * whole. Reading measures the size and reads the top block, then data blocks up to the end tag or
- * the measured end, each made by the factory registered for its identifier or as a plain
- * MBDFAbstractBlock, then the end block. Writing checks every block and writes them to a temporary
+ * the measured end, then the end block. The header of a data block is read ahead to learn its
+ * identifier; the block is then made by the factory registered for it, or as a plain
+ * MBDFAbstractBlock, and loads its parts once. Writing checks every block and writes them to a temporary
  * file that replaces the target only on full success. Both directions report progress to an
  * observer and poll an optional abort flag before each block.
  */
@@ -13,6 +14,8 @@
 #include "FILECACHE/MBDFNullBlock.h"
 #include "FILECACHE/PathFunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -43,6 +46,53 @@
     (void)registered;
 }
 
+// The head of the next block in a file, read ahead of the block itself: it tells which class has to
+// read the block, without loading any of its parts.
+class BlockHead {
+public:
+    // Reads the header at the current position and returns the file to that position, so that the
+    // block can then be read from its start. IoError when the file fails, FormatError for a short
+    // header or an empty identifier; the file position is then undefined.
+    Tavo::Status peek(FileAccessor& file) {
+        std::uint32_t start = 0;
+        if (Tavo::failed(file.tell(start)))
+            return MBDFStatus::IoError;
+        // The way back is an absolute seek, whose offset is a signed 32-bit value.
+        if (start > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+            return MBDFStatus::FormatError; // beyond what a seek can return to
+
+        std::array<std::uint8_t, MBDFAbstractBlock::kHeaderSize> header{};
+        std::uint32_t done = 0;
+        if (Tavo::failed(file.read(header.data(), MBDFAbstractBlock::kHeaderSize, done)))
+            return MBDFStatus::IoError;
+        // The end of the file is no failure of read; it only shows in the number of bytes.
+        if (done < MBDFAbstractBlock::kHeaderSize || header[0] == 0)
+            return MBDFStatus::FormatError;
+        if (Tavo::failed(file.seek(0, static_cast<std::int32_t>(start))))
+            return MBDFStatus::IoError;
+
+        // As MBDFAbstractBlock::identifierText: the identifier area up to its first zero, or all
+        // of it when there is none.
+        const auto areaEnd = header.begin() + MBDFAbstractBlock::kIdentifierSize;
+        m_Identifier.assign(header.begin(), std::find(header.begin(), areaEnd, std::uint8_t{0}));
+        return MBDFStatus::Ok;
+    }
+
+    bool isEnd() const { return m_Identifier == EndTag; }
+
+    // An empty block of the class registered for the identifier, or a plain one when there is no
+    // factory or a null one; null when memory runs out.
+    std::unique_ptr<MBDFAbstractBlock> createBlock() const {
+        const auto factory = factories().find(m_Identifier);
+        if (factory != factories().end() && factory->second)
+            return std::unique_ptr<MBDFAbstractBlock>(factory->second->create());
+        return std::unique_ptr<MBDFAbstractBlock>(new (std::nothrow) MBDFAbstractBlock());
+    }
+
+private:
+    std::string m_Identifier;
+};
+
 bool aborted(const std::atomic_bool* abortFlag) {
     return abortFlag && abortFlag->load();
 }
@@ -61,7 +111,7 @@
     if (!tag)
         return MBDFStatus::Failure;
     // Registering a tag again keeps the earlier factory; a null factory is stored and makes
-    // readDataBlock fall back to a plain block.
+    // BlockHead::createBlock fall back to a plain block.
     factories().emplace(tag, factory);
     return MBDFStatus::Ok;
 }
@@ -140,34 +190,18 @@
 }
 
 Tavo::Status MBDF::readDataBlock(FileAccessor& file, bool loadPart2, bool& endReached) {
-    std::uint32_t start = 0;
-    if (Tavo::failed(file.tell(start)))
-        return MBDFStatus::IoError;
-    // The code returns to the block's start with an absolute seek, whose offset is a signed 32-bit
-    // value.
-    if (start > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        return MBDFStatus::FormatError; // beyond what a seek can return to
-    // A probe reads the header and part 1, skipping part 2, only to learn the identifier; the file
-    // is then rewound so the chosen block type reads the whole block again.
-    MBDFAbstractBlock probe;
-    if (const Tavo::Status result = probe.readFromFile(file, false); Tavo::failed(result))
-        return result;
-    if (probe.header()[0] == 0)
-        return MBDFStatus::FormatError;
-    if (Tavo::failed(file.seek(0, static_cast<std::int32_t>(start))))
-        return MBDFStatus::IoError;
-    const std::string identifier = probe.identifierText();
+    // Only the header is read ahead; the parts are loaded once, by the block that is kept.
+    BlockHead head;
+    if (const Tavo::Status result = head.peek(file); Tavo::failed(result))
+        return result;
     // The end block stays unread at its start, for readOpenFile to read into m_End.
-    if (identifier == EndTag) {
+    if (head.isEnd()) {
         endReached = true;
         return MBDFStatus::Ok;
     }
-    const auto factory = factories().find(identifier);
     // The unique_ptr owns the new block until it has proved valid and moves into m_Blocks; on any
-    // failure before that it is deleted.
-    std::unique_ptr<MBDFAbstractBlock> block(factory != factories().end() && factory->second
-                                                 ? factory->second->create()
-                                                 : new (std::nothrow) MBDFAbstractBlock());
+    // failure before that, such as a part cut short, it is deleted.
+    std::unique_ptr<MBDFAbstractBlock> block = head.createBlock();
     if (!block)
         return MBDFStatus::OutOfMemory;
     if (const Tavo::Status result = block->readFromFile(file, loadPart2); Tavo::failed(result))
